The animation file tests check that a clip file named by two scene objects is read once, but they make no such check for state graph files. They also do not check that two state machines using one graph keep their own parameters and current state. The animation library promises that a file which fails to load is not kept and is picked up once mended, and these tests do not hold it to that either. Please cover these promises for clip and graph files, so that a caching mistake shows up here, and keep the existing checks as strict as they are.

The sharing test for scenes builds two deer with a ClipPlayer each, both naming templates/deer.clips.json, and expects files_read() to be 1. That pins the read-once promise for clip files. AnimationLibrary makes the same promise for state graph files, in a separate map with a separate load function, so a mistake in the graph half would pass the clip test unnoticed.

Sharing a graph also carries a risk that sharing a clip does not show as clearly. A StateGraph is common data, while parameter values and the current state belong to each ClipStateMachine. If a value ever ended up in the shared part, two animals with the same graph would move in step. The way to see this is to put two machines on one graph file and drive them differently.

The other gap concerns failure. The library's header says that a file which fails to read or parse is not kept, so the next load reports the error again and a mended file is picked up. The fixture's open function builds a new Engine on each call, and the library belongs to the engine. A second call to open therefore starts with an empty library and cannot tell whether a failure was remembered.

For that reason the failure test works on an AnimationLibrary directly, with a ContentDir of its own, and not through a scene. One library object lives through the whole test, which is exactly the condition the promise is about. I could reopen the scene on the same engine instead, but that would bring the behaviour of an engine after a failed load into a test about files.

The test uses two kinds of failure. The clip file does not exist at first, and the graph file can be read but has "start": "Z" with a single state named A. Each is asked for twice before anything is mended. If the library stored an empty result after the first failure, the second round would probably return no error, and the check would fail there. For the graph I match the part "no state named 'Z'", while for the missing clip file I only ask for a non-empty error, because the exact wording is not the point here.

After that, both files are written with valid content: a clip named Solo of length 2, and the same graph with "start": "A". The same library must now return empty errors and non-null results. The test then notes files_read(), asks for both files again, and expects the same pointers and an unchanged count. I compare against the noted count and not a fixed number, since the header does not say whether a failed attempt counts as a read, and a test should not settle that by accident.

The scene test for graphs needs a small graph with a float parameter speed, the states Idle and Run, and one transition from Idle to Run when speed is greater than 0.5. The start state is written out as Idle, so the test does not lean on a default. The states name no clip, and that is enough because the test only looks at the current state. Both deer name the clip file and the graph file, so four mentions must lead to files_read() being 2.

The order of the setters matters. DeerA gets speed 1 first, and DeerB gets speed 0 afterwards. After three frames DeerA must be in Run, since 1 is greater than 0.5, and DeerB must still be in Idle, since 0 is not. If the two machines shared their values, the later 0 would overwrite the 1 and DeerA would stay in Idle. Setting DeerB explicitly also avoids relying on the default value of a float parameter. Three frames leave room to spare for a single transition, and Run has no transition out of it, so the extra frames cannot change the result.

Two tests already carry the same lambda, named, which copies an object's text and puts a name where the % stands, and each joins two copies by hand into the objects list. The graph test would need a third copy of it. I prefer to move this into the fixture as a helper that takes the object text and a list of names and returns the whole scene text. The two existing tests then state only which objects they want.

The scene text they load stays the same. For the deer pattern with DeerA and DeerB, the present lines give {"objects": [ followed by the DeerA object, a comma, the DeerB object and ]}. The helper writes a comma only when the list already holds something, so it produces the same characters in the same order. The dog test goes through the same steps with DogA and DogB, so the order of objects that its expected log lines depend on does not move either.

The helper keeps one limit of the lambdas: it replaces the first % in the text, and a pattern without one makes std::string::replace throw std::out_of_range. That is acceptable for a test helper, because such a pattern is a mistake in the test and fails at once. It can be static, since it needs neither the folder nor the engine.

The comment at the top of the file lists what the tests cover, so it should also mention that bad files are picked up once mended. No assertion in the existing tests changes, apart from how the scene text handed to open is put together. The new checks rest on what the headers promise and on graph keys that these tests already use, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Clip and state graph files: what they say, how bad ones are reported, and
-// scene files that name them (read once, shared by every user).
+// Clip and state graph files: what they say, how bad ones are reported and
+// picked up once mended, and scene files that name them (read once, shared by
+// every user).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,31 @@
   EXPECT_GE(seen, 3u);
 }
 
+TEST(anim_files, AFileMendedAfterAFailedLoadIsPickedUp) {
+  ContentDir dir;
+  AnimationLibrary library;
+  dir.write("deer.graph.json", R"({"states": [{"name": "A"}], "start": "Z"})");
+  // The second round shows that a failure is not remembered as an empty result.
+  for (int i = 0; i < 2; ++i) {
+    // The clip file does not exist yet, and the graph file can be read but is wrong.
+    EXPECT_NE(library.clips(dir.root(), "deer.clips.json").error, "");
+    EXPECT_NE(library.graph(dir.root(), "deer.graph.json").error.find("no state named 'Z'"), std::string::npos);
+  }
+  dir.write("deer.clips.json", R"({"name": "Solo", "length": 2})");
+  dir.write("deer.graph.json", R"({"states": [{"name": "A"}], "start": "A"})");
+  const auto clips = library.clips(dir.root(), "deer.clips.json");
+  const auto graph = library.graph(dir.root(), "deer.graph.json");
+  EXPECT_EQ(clips.error, "");
+  EXPECT_EQ(graph.error, "");
+  ASSERT_NE(clips.clips, nullptr);
+  ASSERT_NE(graph.graph, nullptr);
+  // Good files are kept, so asking again gives the same data without another read.
+  const size_t reads = library.files_read();
+  EXPECT_EQ(library.clips(dir.root(), "deer.clips.json").clips, clips.clips);
+  EXPECT_EQ(library.graph(dir.root(), "deer.graph.json").graph, graph.graph);
+  EXPECT_EQ(library.files_read(), reads);
+}
+
 // Gives each test its own content folder with a one-scene table and a small clip file. A test
 // writes any further files and sets more_classes first, then calls open with the text of the
 // scene.
@@ -141,6 +167,17 @@
     dir.write("templates/deer.clips.json", R"({"clips": [
       {"name": "Idle", "length": 1, "wrap": "loop", "tracks": [{"path": "Leg", "position": [[0, [0,0,0]], [1, [0,0,0]]]}]},
       {"name": "Run", "length": 1, "wrap": "loop", "tracks": [{"path": "Leg", "position": [[0, [0,0,0]], [1, [0,0,2]]]}]}]})");
+  }
+  // Scene text with one copy of object for each name, the name put where the object's % stands.
+  static std::string yard_with(const std::string& object, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+      std::string s = object;
+      s.replace(s.find('%'), 1, n);
+      if (!list.empty()) list += ",";
+      list += s;
+    }
+    return R"({"objects": [)" + list + "]}";
   }
   // Returns the load's error text, empty on success. Each call builds a new engine in place of the
   // last one, so object and component pointers from an earlier call are dead, and a new animation
@@ -184,12 +221,7 @@
   // that the 'clip' field made the choice.
   const std::string deer = R"({"name": "%", "children": [{"name": "Leg"}], "components": [
       {"type": "ClipPlayer", "clips": ["templates/deer.clips.json"], "clip": "Run", "animate_off_screen": false}]})";
-  auto named = [&](const char* n) {
-    std::string s = deer;
-    s.replace(s.find('%'), 1, n);
-    return s;
-  };
-  ASSERT_EQ(open(R"({"objects": [)" + named("DeerA") + "," + named("DeerB") + "]}"), "");
+  ASSERT_EQ(open(yard_with(deer, {"DeerA", "DeerB"})), "");
   // Two objects name the same file, yet it is read once.
   EXPECT_EQ(engine->library<AnimationLibrary>().files_read(), 1u);
   auto* a = engine->find("DeerA")->get<ClipPlayer>();
@@ -202,6 +234,27 @@
   // 30 frames are half of the 1 s clip, which moves the leg from z = 0 to 2. Checking DeerB shows
   // that a shared clip still moves each player's own child.
   EXPECT_NEAR(engine->find("DeerB/Leg")->transform().local_position().z, 1.0f, 1e-4f);
+}
+
+TEST_F(anim_scene, ASharedGraphFileIsReadOnceAndEachObjectKeepsItsOwnState) {
+  dir.write("templates/deer.graph.json", R"({"parameters": [{"name": "speed", "type": "float"}],
+      "states": [{"name": "Idle"}, {"name": "Run"}], "start": "Idle",
+      "transitions": [{"from": "Idle", "to": "Run",
+                       "conditions": [{"parameter": "speed", "test": "greater", "value": 0.5}]}]})");
+  const std::string deer = R"({"name": "%", "children": [{"name": "Leg"}], "components": [
+      {"type": "ClipStateMachine", "clips": ["templates/deer.clips.json"], "graph": "templates/deer.graph.json"}]})";
+  ASSERT_EQ(open(yard_with(deer, {"DeerA", "DeerB"})), "");
+  // One read for the clip file and one for the graph file, however many objects name them.
+  EXPECT_EQ(engine->library<AnimationLibrary>().files_read(), 2u);
+  auto* a = engine->find("DeerA")->get<ClipStateMachine>();
+  auto* b = engine->find("DeerB")->get<ClipStateMachine>();
+  ASSERT_TRUE(a && b);
+  // DeerB is set last: if the two shared their parameters, its 0 would hold DeerA in Idle.
+  a->set_float("speed", 1.0f);
+  b->set_float("speed", 0.0f);
+  for (int i = 0; i < 3; ++i) engine->run_frame(1.0 / 60.0);
+  EXPECT_EQ(a->current_state(), "Run");
+  EXPECT_EQ(b->current_state(), "Idle");
 }
 
 TEST_F(anim_scene, BadAnimationFieldsStopTheLoadNamingFileObjectAndField) {
@@ -265,13 +318,8 @@
   // come from checking the clips at load.
   const std::string dog = R"({"name": "%", "components": [{"type": "ClipPlayer", "clips": ["animations/dog.clips.json"],
                                                           "play_on_start": false}]})";
-  auto named = [&](const char* n) {
-    std::string s = dog;
-    s.replace(s.find('%'), 1, n);
-    return s;
-  };
   // Unanswered calls are reported but do not fail the load, so the error stays empty.
-  ASSERT_EQ(open(R"({"objects": [)" + named("DogA") + "," + named("DogB") + "]}"), "");
+  ASSERT_EQ(open(yard_with(dog, {"DogA", "DogB"})), "");
   std::vector<std::string> lines;
   for (const GameEvent& e : engine->events().drain())
     if (e.value.find(" calls '") != std::string::npos) lines.push_back(e.value);
